The back key tests only ever tap the key, so nothing checks a player who keeps it held. Cover a hold on the lose screen: it should continue once, leave the next game running, do nothing on release, and a fresh press should work again.

PressBack queues the key-down and the key-up of Escape together and then steps two frames. The input layer applies a press and its release in successive frames, so after PressBack the key is already up. A tap like this cannot tell code that reacts to the key going down from code that reacts to the key being held. UiManager is documented to react only when the key goes down, and that is the behaviour I want to pin.

The lose screen is the best place to start, because its back key acts as Continue and leads through the fader into a new game, where the HUD takes the back key as its own Back. If the held key counted again once the cover has lifted, the player would be thrown out of the level they have just entered. Starting from the settings would prove less: they lead to the home screen, which ignores the key anyway, so a second action would go unnoticed.

I add HoldBack and ReleaseBack next to PressBack instead of giving PressBack a duration, because the checks have to run while the key is still down. After the fade I step ten more frames, so that UiManager gets uncovered frames with the key held. I also check GetKey, so that the case cannot pass merely because the key was lost on the way. I set level 3, the STOP state and time scale 1 explicitly, so the screen starts from a known state.

With a tap, GetKey(Escape) is false after PressBack returns. With HoldBack it is still true when the HUD is top-most, and the state must be PLAYING; a handler that reads the held state would probably give STOP there. After ReleaseBack and two frames the state must still be PLAYING. A following PressBack must then give STOP, which shows that the earlier hold has not left the key stuck.

@@ -22,6 +22,9 @@
 
 class BackKeyTest : public UiShellTest {
 protected:
+    // The key goes down and stays down until ReleaseBack().
+    void HoldBack() { eng::Input::InjectKeyDown(eng::Key::Escape); }
+    void ReleaseBack() { eng::Input::InjectKeyUp(eng::Key::Escape); }
     void PressBack() {
         eng::Input::InjectKeyDown(eng::Key::Escape);
         eng::Input::InjectKeyUp(eng::Key::Escape);
@@ -99,4 +102,25 @@
     }
 }
 
+TEST_F(BackKeyTest, AHeldBackKeyIsOnePressAndLeavesTheNextGameAlone) {
+    GameBase::SetCurrentLevel(3);
+    GameManager::Instance->currentGameState = GameState::STOP;
+    eng::Time::SetTimeScale(1);
+    ui().popupInGame->Hide();
+    ui().popupEndGameLOSE->Show();
+    HoldBack();
+    Seconds(0.25f);
+    EXPECT_TRUE(Fading::Instance->IsCovering()) << "the lose screen's Continue";
+    UntilClear();
+    Step(10);
+    ASSERT_EQ(ui().TopMostShownPopup(), ui().popupInGame.get());
+    EXPECT_TRUE(eng::Input::GetKey(eng::Key::Escape)) << "still held";
+    EXPECT_EQ(GameManager::Instance->currentGameState, GameState::PLAYING);
+    ReleaseBack();
+    Step(2);
+    EXPECT_EQ(GameManager::Instance->currentGameState, GameState::PLAYING) << "letting go is no press";
+    PressBack();
+    EXPECT_EQ(GameManager::Instance->currentGameState, GameState::STOP) << "a new press acts again";
+}
+
 }  // namespace
